The sparks of a hit fly differently depending on how the frames happen to fall. The same throw stays lower when frames are long. On landing, a spark loses the rest of that frame, and one that has come down is braked again on each frame in which it touches the ground. A replayed drive should look the same at any frame rate, so a spark's height, its bounces and its way to rest should follow from the time it has flown. Sparks should also start no lower than the ground. Their number, lifetimes and shrinking stay as they are.

OnFrame moves each spark with a single Euler step per frame. It takes `kYercekimi * dt` off the vertical speed and then moves the spark by the new velocity times `dt`. That is cheap, but it applies the speed from the end of the frame to the whole frame. The spark therefore always falls a little too far, and the longer the frame, the larger the error.

For a throw without a landing the error is easy to write down. After a flown time T in frames of length dt, the spark is 0.5 * g * T * dt below the true parabola. Take a spark that starts at height 0.25 and rises at 2 m/s, and look at it after 0.3 s. With frames of 0.1 s the present lines put it at about 0.261, and with frames of 1/60 s at about 0.384. The parabola itself gives about 0.409. Twelve centimetres between two frame rates is a lot for an effect this small.

The ground makes it worse. When the new height is under 0.02, the code sets it to 0.02, turns the speed round with a factor of 0.3 and multiplies the speeds along the ground by 0.6. The reversed speed is the one at the end of the frame, not the one at the moment of touching, and the part of the frame after the landing is simply lost. A spark that is nearly lying down falls below 0.02 again on the next frame, so the 0.6 is applied once per contact frame. At twice the frame rate that braking is up to twice as strong.

A second example shows this. A spark starts at height 0.25 and rises at 1.5 m/s. With frames of 0.1 s the present code clamps it to the ground in the fourth frame and leaves it rising at about 0.73 m/s. In the fifth frame it is clamped again. At 0.5 s it lies at 0.02, and its speed along the ground has been multiplied by 0.6 twice.

Solved properly, that spark lands after about 0.418 s with a falling speed of about 2.60 m/s and leaves the ground at about 0.78 m/s. At 0.5 s it is in the air at about 0.051 and has lost ground speed once. The new lines give this result whether the half second is cut into five frames or thirty, apart from float rounding.

I considered splitting the frame into small fixed substeps. That would reduce the error, but either the last substep would still vary with the frame or the leftover time would have to be kept per spark, and I see no need for more state. Gravity is the only force in flight, so the motion has a closed form: `Suz` advances position and velocity exactly over any duration. `InisSuresi` solves the same parabola for the moment the spark reaches the ground. The existing position and velocity are all the state this needs.

`Ucur` puts the two together. While the next landing falls inside the time that is left, it flies the spark to that landing, lets `Sek` bounce it, and carries on with the remainder. One long frame can therefore hold several bounces, and nothing after a landing is thrown away. The factors 0.3 and 0.6 keep their values and only get names, so a single bounce feels as it does today.

A loop over bounces needs an end, because bounces that shrink by a constant factor never quite stop. I end it at a rebound under 0.2 m/s, which would lift the spark by about 2 mm. Such a spark is set to zero velocity, and `Ucur` leaves it alone from then on. Each landing keeps only 0.3 of the speed, so the threshold is reached after a few passes at most. The present code never quite brings a spark to rest this way, but it brakes it so hard on every contact frame that the end result is much the same.

Rest also has to agree with the line that turns the spark. It calls `LookAt` only when the velocity is longer than 0.1, so a spark with zero velocity keeps the direction it last had and no degenerate target arises. The scale is still set from the age on every frame, and a resting spark shrinks and goes out like the others.

The start position needs a small change as well. Sparks start 0.25 above the hit point, so a point well below the ground would put them under it. Today the clamp in OnFrame lifts them out and counts that as a bounce. I start them at `kZemin` at the lowest, so that the flight begins from a valid height. `InisSuresi` also treats a height slightly under zero as zero, because rounding at the end of a flight can leave the centre a hair too low.

The ground height of 0.02 is half the 0.04 thickness of the spark's box. I derive it from `kKalinlik` and use the same constant for the box, so the two cannot drift apart. A spark is still moved by the full `dt` in each frame it gets, including the first, because that belongs to the frame order and not to the integration. The count, the order of the random draws and the retirement by age are untouched. The flash and the shake, which the camera keeper reads through `sarsinti` and `yalpa`, have no part in this.

A test should let the same hit play for the same flown time at two frame lengths and compare the sparks' positions with a small tolerance, once before any landing and once after a bounce. It should also check that a spark is never lower than its resting height, again with a tolerance for rounding. The expectation on the shake that follows a hit should hold as before. Any test that pins exact spark positions would have to be checked, but I think that is unlikely, since such numbers would already depend on the frame length.

@@ -3,7 +3,8 @@
  * strength of the latest hit. Vurus stores both and throws the sparks, OnFrame then moves and
  * retires them and sets the vignette's opacity, and the shake is computed whenever the camera
  * asks. A new hit restarts flash and shake, while sparks already in the air live out their own
- * time.
+ * time. A spark's path is solved exactly, bounces included, so where it is follows from how long it
+ * has flown and not from how the frames divide that time.
  */
 #include "levels/CarpmaEtkisi.h"
 
@@ -12,6 +13,49 @@
 
 namespace {
 constexpr float kYercekimi = 9.81f;
+constexpr float kKalinlik = 0.04f;         // metres across a spark
+constexpr float kZemin = kKalinlik / 2.f;  // height of a spark's centre when it lies on the ground
+constexpr float kSekme = 0.3f;             // share of the falling speed a bounce gives back
+constexpr float kYatayKalan = 0.6f;        // share of the speed along the ground a bounce leaves
+constexpr float kEnAzSekme = 0.2f;         // m/s; a weaker bounce (some 2 mm high) ends the flight
+
+// Seconds until a spark `h` metres above its resting height and rising at `vy` has come down to it.
+float InisSuresi(float h, float vy) {
+  return (vy + std::sqrt(vy * vy + 2.f * kYercekimi * std::max(h, 0.f))) / kYercekimi;
+}
+
+// Free flight for `sure` seconds, with no ground in the way.
+void Suz(cp::Vec3& p, cp::Vec3& hiz, float sure) {
+  p += hiz * sure;
+  p.y -= 0.5f * kYercekimi * sure * sure;
+  hiz.y -= kYercekimi * sure;
+}
+
+// The moment a spark touches the ground. False when it stays lying there.
+bool Sek(cp::Vec3& p, cp::Vec3& hiz) {
+  p.y = kZemin;
+  hiz.y = std::fabs(hiz.y) * kSekme;
+  if (hiz.y < kEnAzSekme) {
+    hiz = cp::Vec3(0.f);
+    return false;
+  }
+  hiz.x *= kYatayKalan, hiz.z *= kYatayKalan;
+  return true;
+}
+
+// Moves a spark on by `sure` seconds, through as many bounces as fall into them. Every bounce is
+// weaker than the last, so the loop ends at the latest when the spark comes to rest.
+void Ucur(cp::Vec3& p, cp::Vec3& hiz, float sure) {
+  if (hiz == cp::Vec3(0.f)) return;  // at rest
+  float inis = InisSuresi(p.y - kZemin, hiz.y);
+  while (inis <= sure) {
+    Suz(p, hiz, inis);
+    sure -= inis;
+    if (!Sek(p, hiz)) return;
+    inis = InisSuresi(0.f, hiz.y);
+  }
+  Suz(p, hiz, sure);
+}
 }  // namespace
 
 // A linear congruential step; the unsigned product wraps by design. Bits 8 to 23 are taken because
@@ -37,10 +81,11 @@
   const int n = static_cast<int>(std::lround(static_cast<float>(kivilcimSayisi) * guc_));
   for (int i = 0; i < n; ++i) {
     cp::SceneObject& o = engine().CreateObject("kivilcim");
-    o.transform().SetPosition(nokta + cp::Vec3(0.f, 0.25f, 0.f));
+    // A little above the point of touch, and never from under the ground.
+    o.transform().SetPosition(cp::Vec3(nokta.x, std::max(nokta.y + 0.25f, kZemin), nokta.z));
     auto& mr = o.AddComponent<cp::MeshRenderer>();
     mr.shape = cp::MeshShape::Box;
-    mr.size = cp::Vec3(0.04f, 0.04f, 0.14f);
+    mr.size = cp::Vec3(kKalinlik, kKalinlik, 0.14f);
     mr.material = malzeme_;
     mr.castShadows = false;
     float aci = Zar(-70.f, 70.f);
@@ -54,7 +99,7 @@
 void CarpmaEtkisi::OnFrame() {
   const double simdi = engine().time();
   const float dt = engine().frameDeltaTime();
-  // Sparks: thrown, pulled down, shrinking until they go out.
+  // Sparks: flying, skipping off the ground, shrinking until they go out.
   for (auto it = kivilcimlar_.begin(); it != kivilcimlar_.end();) {
     float yas = static_cast<float>(simdi - it->dogum);
     if (yas >= it->omur || it->nesne->destroyed()) {
@@ -63,14 +108,9 @@
       it = kivilcimlar_.erase(it);
       continue;
     }
-    it->hiz.y -= kYercekimi * dt;
     cp::Transform& t = it->nesne->transform();
-    cp::Vec3 p = t.position() + it->hiz * dt;
-    if (p.y < 0.02f) {  // they skip off the ground
-      p.y = 0.02f;
-      it->hiz.y = std::fabs(it->hiz.y) * 0.3f;
-      it->hiz.x *= 0.6f, it->hiz.z *= 0.6f;
-    }
+    cp::Vec3 p = t.position();
+    Ucur(p, it->hiz, dt);
     t.SetPosition(p);
     if (glm::length(it->hiz) > 0.1f) t.LookAt(p + it->hiz);
     t.SetLocalScale(cp::Vec3(1.f - yas / it->omur));
